ScriptedServer does not understand request bodies sent with Transfer-Encoding: chunked. It records such a request with an empty body, and on a kept-open connection the chunk bytes are taken for the start of the next request. A test therefore cannot check what a streaming client sent. The server should wait for the whole chunked body and record it decoded, ignoring chunk extensions and trailer fields. A malformed chunked body should get a plain-text 400, and any other transfer coding a plain-text 501. Both close the connection and leave no record. Status 501 should read "Not Implemented".

In `_read`, the body is whatever `length` says it is: `request.body` is `buffer.mid(bodyStart, length)`, and `rest` is everything after it. Nothing at this point consults `head.transferEncoding`, although the head reader fills it in. A chunked request carries no Content-Length, because the reader refuses the two headers together with `badRequest`. So `length` is probably zero for such a request, and the check before the body passes as soon as the head is whole.

Take a POST whose head says `Transfer-Encoding: chunked` and whose body is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Today `request.body` is empty, so `json()` on the record gives null, and those 15 bytes land in `rest`. Without keep-alive they are dropped. With `_keepAlive` set they become `pending.bytes`, and the reader, freshly reset, will treat `5` as the start of a request line, which most likely ends in a 400 for a client that did nothing wrong. With chunked decoding, the same input gives a body of `hello`, a `bodyEnd` 15 bytes after `bodyStart`, and an empty `rest`.

The decoder fits best as a free function next to `reasonPhrase`, because it needs only the buffer and a start offset. It returns `http::HeadStatus`, which already has the outcomes I need: `complete`, `incomplete` and `badRequest`, plus `notImplemented` for a coding that the server does not know. The name speaks of heads, but a second enum with the same meanings would add little, and `http::statusCode` then supplies 400 and 501 without another table.

I considered keeping decoding progress between calls, as the head reader does. That state would belong in `Pending`, which is declared in the header, and this does not justify widening the class. Decoding again from `bodyStart` on each `_read` repeats some work when a body trickles in, but `kMaxRequestBytes` bounds the buffer, and bodies in tests are probably small. The limit still applies to the bytes as sent, so size lines count towards it, and the comment on the constant should say so.

A partial body must leave no trace. When the decoder reports `incomplete`, `_read` returns before it replaces `pending.bytes` or resets the reader, just as it does for a short body with a Content-Length. Some decoded bytes may already be in `request.body` by then, but `request` is built afresh on each call, so they vanish with it. This also changes the timing: the scripted answer now waits for the final empty line, where today it can go out before the body has arrived.

The size line needs care. `QByteArray::toLongLong` with base 16 may be generous about prefixes and signs, whereas `std::from_chars` takes neither a `0x` prefix nor a plus sign, and it reports overflow. I also require that it consumes all the digits and that the result is not negative. An extension after a semicolon is cut off first, so `5;note=1` still means five bytes. The test for enough data subtracts from the buffer size instead of adding to `size`, so a huge size cannot overflow. Such a request simply stays incomplete until the limit stops it or the client goes away.

The two bytes after each chunk must be CRLF. If a client announces 5 but sends `helloXX`, the present code records an empty body and gives the scripted answer, which hides the client's mistake. The decoder returns `badRequest` instead, and the client gets a 400 with a short text. Refusing is right for a test server, since a framing error in the code under test should be loud. A line that has not yet reached its CRLF is not judged, because more bytes may still come.

After the zero chunk come optional trailer fields and an empty line. The decoder skips the fields and does not merge them into `headers`, because a record that mixes them with real headers would mislead a test about what the head contained. `end` lies after the empty line, so a pipelined request starts at the right byte of `rest`.

Any coding other than exactly `chunked`, for example `gzip, chunked`, is refused with 501, because recording half-decoded bytes would be worse than refusing. The reader stores the value in lower case, so a plain comparison is enough. `reasonPhrase` has no entry for 501 and falls back to `Status`, so I give it the proper phrase. That also changes the status line wherever else a 501 is sent, including the reader's answer to an unknown method and any scripted 501. It still has to be checked that no test compares that line literally.

Tests should send raw bytes over a socket. They should pin the `hello` example in one write and split inside a size line, two chunks with an extension and a trailer, and a second request after a chunked one under `setKeepAlive(true)`. They should also pin the 400 and the 501, each with `requests()` still empty. Requests without a transfer coding skip the new branch: `bodyEnd` is then `bodyStart + length`, so `rest` begins exactly where it does today.

@@ -14,6 +14,8 @@
 #include <QTimer>
 #include <QUrlQuery>
 
+#include <charconv>
+
 using namespace Qt::StringLiterals;
 
 namespace quorvia::testing {
@@ -21,7 +23,7 @@
 namespace {
 
 // The limit covers the buffered head and body together, 16,777,216 bytes; one byte more aborts the
-// connection without an answer or a record.
+// connection without an answer or a record. A chunked body counts as sent, with its size lines.
 constexpr qint64 kMaxRequestBytes = 16 * 1024 * 1024;
 
 QByteArray reasonPhrase(int status) {
@@ -46,12 +48,57 @@
         return "Too Many Requests";
     case 500:
         return "Internal Server Error";
+    case 501:
+        return "Not Implemented";
     case 502:
         return "Bad Gateway";
     case 503:
         return "Service Unavailable";
     default:
         return "Status";
+    }
+}
+
+// Decodes the chunked body that begins at `start`, appends it to `body` and sets `end` just past
+// its final empty line: "5\r\nhello\r\n0\r\n\r\n" gives "hello" and an end 15 bytes after the start.
+// Chunk extensions and trailer fields are skipped.
+http::HeadStatus readChunked(const QByteArray& buffer, qsizetype start, QByteArray* body, qsizetype* end) {
+    qsizetype pos = start;
+    bool inTrailer = false;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0) {
+            return http::HeadStatus::incomplete;
+        }
+        const QByteArray line = buffer.mid(pos, lineEnd - pos);
+        pos = lineEnd + 2;
+        if (inTrailer) {
+            if (!line.isEmpty()) {
+                continue;
+            }
+            *end = pos;
+            return http::HeadStatus::complete;
+        }
+        const QByteArray digits = line.split(';').first().trimmed();
+        const char* digitsEnd = digits.constData() + digits.size();
+        qint64 size = -1;
+        const auto [last, error] = std::from_chars(digits.constData(), digitsEnd, size, 16);
+        if (error != std::errc() || last != digitsEnd || size < 0) {
+            return http::HeadStatus::badRequest;
+        }
+        if (size == 0) {
+            inTrailer = true;
+            continue;
+        }
+        // The chunk's data and the CRLF behind it; subtracting keeps a huge size from overflowing.
+        if (buffer.size() - pos - 2 < size) {
+            return http::HeadStatus::incomplete;
+        }
+        if (buffer.mid(pos + size, 2) != "\r\n") {
+            return http::HeadStatus::badRequest;
+        }
+        body->append(buffer.constData() + pos, size);
+        pos += size + 2;
     }
 }
 
@@ -281,9 +328,25 @@
         return;
     }
     request.body = buffer.mid(bodyStart, length);
+    qsizetype bodyEnd = bodyStart + length;
+    // The head reader refuses a length beside a transfer coding, so the body is still empty here.
+    if (!head.transferEncoding.isEmpty()) {
+        const bool chunked = head.transferEncoding == "chunked";
+        const http::HeadStatus bodyStatus = chunked ? readChunked(buffer, bodyStart, &request.body, &bodyEnd)
+                                                    : http::HeadStatus::notImplemented;
+        if (bodyStatus == http::HeadStatus::incomplete) {
+            return;
+        }
+        if (bodyStatus != http::HeadStatus::complete) {
+            const char* reason = chunked ? "malformed chunked body" : "unsupported transfer coding";
+            pending.done = true;
+            _answer(socket, Answer::raw(http::statusCode(bodyStatus), reason, "text/plain"), true);
+            return;
+        }
+    }
     // Bytes past the body are the start of a following request and matter only if the connection
     // stays open.
-    const QByteArray rest = buffer.mid(bodyStart + length);
+    const QByteArray rest = buffer.mid(bodyEnd);
     pending.done = !_keepAlive;
     pending.bytes = _keepAlive ? rest : QByteArray();
     pending.reader.reset();
